The store tests do not call IsProjectName, ExistingProjectFilePath or WriteProjectPosition, although the viewer depends on the rules they promise. A mistake in any of them could pass unnoticed.

Please add tests for which strings count as project names, for which file a project name leads to when its ending is missing, upper-case or present in both spellings, and for storing the viewer's window position. A deleted project must not come back when the position is saved, and the project's other values must survive. Names returned by the project listing should also lead to files that exist.

The opening comment of the tests names what they cover: path building, INI reading and writing, converting a project file into ProjectSettings, and listing project names. app_files.h declares three more functions that the programs rely on and that this list leaves out. They are IsProjectName, ExistingProjectFilePath and WriteProjectPosition. Each has a precise contract in its header comment, so I can write expectations from those contracts without guessing at the implementation.

The nearest present checks touch these rules only from the side. WriteProjectValue refuses an empty name, and ReadProjectSettings gives default settings for a project called "missing". Neither says anything directly about where the boundary of a valid name lies. If IsProjectName started to reject every name with a dot in it, those two checks would still pass, because "missing" has no dot and the empty name would still be refused.

For the name rule I use a data-driven test, because the function maps one string to one bool and each row then fails under its own label. The contract excludes the empty string, ".", "..", and any name with "/" or NUL. The accepted rows matter as much as the rejected ones. "a.b" must be true, since "." is excluded only as a whole name, and a Japanese name must be true because nothing in the rule asks for ASCII. The NUL row uses QStringLiteral, which keeps all three characters of "a\0b". A plain char pointer would end at the NUL, and the row would silently test "a", which is a valid name.

The same rows can pin a second promise. ExistingProjectFilePath returns an empty string when the name is not a project name, and otherwise a path even when no file exists. So its result is empty exactly when the row's valid column is false. For "a/b" the result must be empty, and for "a.b" it must not be. Checking this beside IsProjectName keeps the two functions in agreement and saves a second table of invalid names.

The lookup itself depends on what is on disk, so I test it as a short sequence in one temporary folder instead of as rows. With no file, the name "x" gives ProjectFilePath, whose ending is ".cpj". After x.CPJ is written, the same call must give the path that ends in x.CPJ. After x.cpj is written as well, the answer must go back to the lower-case path, because the header describes the other spelling as a fallback for when ProjectFilePath is missing. An implementation that simply took the first case-insensitive match in the folder could pass the second step and fail the third. That is why the third step is there.

These expectations need a file system that tells x.CPJ from x.cpj. I accept that, because the behaviour only has meaning where the two spellings can be separate files, and the temporary folder probably sits on such a file system wherever these tests run. I build the upper-case path with dir.filePath, so the expected string does not come from the function under test.

WriteProjectPosition has one property that sets it apart from WriteProjectValue: it must not create a missing project file. The neighbouring test is about WriteProjectValue creating what is missing, so the opposite rule deserves its own test. I create cprj first, so that the only thing missing is the project file. Then I expect false for position 300, -150, and I expect that p.cpj does not exist afterwards. Checking the return value alone would not be enough, because a function could report failure and still leave a new file behind.

The success case starts from a file that holds PKA=4, CXX=1200 and VXX=15, with no VYY. After the same position is stored, reading the project must give PKA 4, CXX 1200, VXX 300 and VYY -150. This covers replacing an existing key and adding an absent one in a single call. Different values for the two axes catch swapped arguments, and the negative value covers a window left of or above the screen origin. Comparing a whole ProjectSettings also shows that the other values survive. I prefer this to comparing the file's bytes, because the position test should not fix the order in which the two keys are written.

The last gap is between listing and opening. listProjectNames compares the returned names with the expected ones, but it stops there. A file called UPPER.CPJ is listed as UPPER, and ProjectFilePath for that name gives UPPER.cpj, which is not the file on disk. Today nothing after that comparison checks that UPPER leads anywhere. I therefore pass each expected name to ExistingProjectFilePath and require that the result exists. The loop follows the existing QCOMPARE, so it only runs once the list is known to be right, and an empty list passes without any lookup.

Finally, the opening comment has to mention the new subjects, or its list of what is covered becomes incomplete. I do not need another include, because app_files.h declares all three functions and the Qt classes are already in use. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the store helpers. Each test runs against its own temporary application folder.
  * The tests cover path building, INI reading and writing, converting a project file into
- * ProjectSettings, and listing project names from the cprj folder. Each data-driven test pairs a
+ * ProjectSettings, checking project names, finding a project file on disk, storing the viewer's
+ * window position, and listing project names from the cprj folder. Each data-driven test pairs a
  * _data function, which declares columns and rows, with a test function that fetches one row per
  * run. initTestCase runs before everything else and checks the locale only when asked to.
  */
@@ -67,6 +68,31 @@
         QCOMPARE(IniPath(appDir), ini);
         QCOMPARE(ProjectFilePath(appDir, QStringLiteral("a")), project);
         QCOMPARE(PictureFilePath(appDir, QStringLiteral("a")), picture);
+    }
+
+    void isProjectName_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("japanese") << QStringLiteral("空豆商店") << true;
+        // Dots are refused only as the whole names "." and "..".
+        QTest::newRow("inner dot") << "a.b" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        // QStringLiteral keeps the characters from the NUL on.
+        QTest::newRow("nul") << QStringLiteral("a\0b") << false;
+        // clang-format on
+    }
+    void isProjectName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(IsProjectName(name), valid);
+        // A project name always gets a path, even without a file; any other string gets none.
+        QCOMPARE(ExistingProjectFilePath("/opt/k", name).isEmpty(), !valid);
     }
 
     void iniRoundTripAndMissingFile()
@@ -122,6 +148,20 @@
         QCOMPARE(ReadProjectSettings(app, "missing"), ProjectSettings {});
     }
 
+    void existingProjectFilePath()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path();
+        // With no file in either spelling, the answer is the ordinary path.
+        QCOMPARE(ExistingProjectFilePath(app, "x"), ProjectFilePath(app, "x"));
+        const QString upper = dir.filePath("cprj/x.CPJ");
+        writeFile(upper, "");
+        QCOMPARE(ExistingProjectFilePath(app, "x"), upper);
+        // The other spelling is only a fallback: the ordinary path wins once it exists.
+        writeFile(ProjectFilePath(app, "x"), "");
+        QCOMPARE(ExistingProjectFilePath(app, "x"), ProjectFilePath(app, "x"));
+    }
+
     void writeProjectValueCreatesFolder()
     {
         QTemporaryDir dir;
@@ -134,6 +174,25 @@
         // From cprj, "../escape" would land one level up, so that file must not appear.
         QVERIFY(!QFile::exists(dir.filePath("escape.cpj")));
         QVERIFY(!WriteProjectValue(dir.path(), "", "Settings", "VXX", "1"));
+    }
+
+    void writeProjectPosition()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path();
+        QVERIFY(QDir(app).mkdir("cprj"));
+        // A project deleted while the viewer shows it must not come back.
+        QVERIFY(!WriteProjectPosition(app, "p", 300, -150));
+        QVERIFY(!QFile::exists(ProjectFilePath(app, "p")));
+        // VXX is replaced, the absent VYY is added, and the other values stay.
+        writeFile(ProjectFilePath(app, "p"), "[Settings]\r\nPKA=4\r\nCXX=1200\r\nVXX=15\r\n");
+        QVERIFY(WriteProjectPosition(app, "p", 300, -150));
+        ProjectSettings expected;
+        expected.PKA = 4;
+        expected.CXX = 1200;
+        expected.VXX = 300;
+        expected.VYY = -150;
+        QCOMPARE(ReadProjectSettings(app, "p"), expected);
     }
 
     void listProjectNames_data()
@@ -172,6 +231,9 @@
         QVERIFY(QDir(ProjectFolder(dir.path())).mkdir("sub.cpj"));
         writeFile(ProjectFolder(dir.path()) + "/.hidden.cpj", "");
         QCOMPARE(ListProjectNames(dir.path()), names);
+        // Each listed name leads back to a file on disk, whatever the letter case of its ending.
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(ExistingProjectFilePath(dir.path(), name)));
     }
 
     void listProjectNamesWithoutFolder()
